The bindings for directory lists, mapped files and file comparison report little more than each call's result, so several promises in the library's header go unchecked. A row cannot tell whether the filter passes each name to its predicate exactly once, whether a lookup or filter leaves the list unchanged, whether a writable mapping is really shared and covers the whole file, or whether a comparison depends on the order of its two files. Such faults should show up in the outcome of the existing rows. Rows whose calls behave as documented must keep their present outcome.

The binding for uf_filtered_file_count passes a fixed predicate that returns -7 for names beginning with "a" and 0 for the rest, and then returns the library's number unchanged. The binding for uf_contains_file_by_name is a plain pass-through. A row therefore pins one integer per call. Everything else the header promises about these two functions is exercised but never looked at.

Take a listing that holds a1, ab and b, and a filter row with count 3. A correct library answers 2. A library that calls the predicate twice for b also answers 2, because the extra call returns 0. Under the present code both give the same outcome. The header says that the predicate is called once with the name of each entry, so the binding should notice the second case, and I want it to add "other names tested" after the 2.

The lists have a similar gap. The lookup and the filter take an array of constant pointers, but the entries behind those pointers are not const, so the type system does not stop either function from writing into a name. To detect that, I need the names as they were at listing time. The List in the session is the natural place for the copy, because it already carries the entries from the listing to the later bindings.

So List gets a vector of names, a remember() that fills it from the current entries, and an intact() that compares it with the entries again. The listing binding calls remember() as soon as uf_get_dirent_list returns. When the count is 0 or -1 the loop does not run, so the vector ends up empty and intact() never dereferences entries. That matters because entries starts as 0x10, which must not be read.

Freeing needs one matching step. Once uf_free_dirent_list has run, the saved names would describe memory that no longer exists, and a later lookup with count 0 would make intact() walk a null array. Clearing the names just before the free avoids this. I leave list.count alone, because what the binding passes to the library should not change.

The predicate is a plain function pointer without a context argument, so it can only record what it sees in static storage. I use a static vector inside the binding and clear it before each call. A simple call counter would be smaller, but it would accept a library that tests a1 twice and skips b. Comparing the names themselves covers both mistakes.

The header does not say in which order the predicate is called. I therefore compare with std::is_permutation rather than std::equal, so that the binding demands nothing the library has not promised. The expected names are the first count names of the listing. std::clamp turns a negative count into 0 and keeps the end iterator inside the vector if a row passes more than was listed.

For filemap_open, the binding builds its text from the size and the last byte, and then writes 'X' through a writable mapping. It never checks where that 'X' goes. For a five-byte file containing hello, opened with kReadWrite, the text is "5 'o'" whether the mapping is shared or private, because the text is complete before the write. With a private mapping the byte is silently lost when the file is unmapped.

Reading the byte back through file.fd settles this. A shared mapping and the descriptor see the same content, so pread at size - 1 must return 'X'; otherwise the text becomes "5 'o' not shared". A writable shared mapping needs a descriptor opened for reading and writing, so the read is always permitted where the mapping is legitimate. One blind spot remains: if the last byte is already 'X' before the write, a private mapping looks the same as a shared one.

While the mapping is open I also compare file.size with the st_size that fstat reports for file.fd. This shows that the stored descriptor is usable and that the mapping covers the whole file, even where a row's expected number was merely copied from an earlier outcome. I use the descriptor rather than the path for both checks, because the system double can redirect an open to another file, and the descriptor always refers to the file that was really opened. Comparing the full content would say more, but the header allows files of almost 2 GiB, and reading that much inside a binding is not reasonable.

In differ_at the files are compared in one order only. file_diff is documented as 0 for equal size and content and 1 otherwise, which is symmetric. A version that read only as many bytes as the first file has would be caught in one order and missed in the other. I add a second comparison with the arguments swapped while the '#' is still in place, and report "not in the other order" when the answers differ. The swapped answer counts only if the '#' was really written; otherwise the existing -99 already tells the row that the setup failed.

These extra calls happen while the system double is intercepting, so they need care. An arrangement such as a failing read applies to the next matching call, and traced calls end up in the outcome. If my fstat, pread or second file_diff were counted, they could use up an arrangement or appear as additional effects. bypass() exists for the test's own calls, so I put these calls inside it. Copying the names allocates memory, so remember() and the recording in the predicate go there too. Since I now depend on bypass() directly, I include its header explicitly.

The compatibility rule is that a check is silent when it passes. Three bindings now return Result instead of int, but Result holds a long, which prints as the same digits, and an empty text prints nothing. A filter row that gives 2 today still gives 2, and the hello row still gives "5 'o'". I considered separate bindings for the new checks and rejected them: they would need new rows before they tested anything, whereas this way every row that already uses these bindings gains the check.

What the rows pin down is therefore the absence of these texts. The cases most worth having are a filter with count 0, one with a count smaller than the listing, a lookup after a free with count 0, a writable mapping whose last byte is not 'X', and a differ_at whose files have different lengths. Most of these probably exist in the tables already, which still has to be checked. The introductory comment of the file also needs to describe the new convention, because it currently credits only the file-map and diff bindings with checks of their own.

@@ -5,10 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cwchar>
+#include <string>
+#include <vector>
 
 #include "runner/bind.h"
+#include "support/system_double.h"
 #include "talvera/utils.h"
 
 namespace talvera::test {
@@ -18,8 +22,10 @@
 // tables, along with their flag constants and a umask directive. Formatted functions are wrapped
 // in lambdas that supply a fixed format and extra arguments. One List per session carries the
 // entries from uf_get_dirent_list to the lookup, filter and free bindings, so those rows must come
-// after a listing. The file-map and diff bindings also check the library's side effects on the
-// structures and files they touch.
+// after a listing. The lookup, filter, file-map and diff bindings also check what the library
+// promises beyond its result. A broken promise adds a text to the outcome; a kept one adds nothing.
+// Calls that serve only such a check run under bypass(), so that they neither use up an
+// arrangement of the system double nor appear among the calls that it records.
 constexpr int kWriteNew = O_WRONLY | O_CREAT, kReadWriteNew = O_RDWR | O_CREAT;
 constexpr int kReadWrite = PROT_READ | PROT_WRITE;
 CONSTANTS(O_RDONLY, O_WRONLY, O_RDWR, kWriteNew, kReadWriteNew, PROT_READ, kReadWrite, F_OK, R_OK,
@@ -61,28 +67,62 @@
   // pointer.
   dirent **entries = reinterpret_cast<dirent **>(0x10);
   int count = 0;
+  // A copy of the listed names; empty before a listing and again once the entries are freed.
+  std::vector<std::string> names = {};
+
+  // Called right after a listing; a count below 1 leaves no names.
+  void remember() {
+    names.clear();
+    for (int i = 0; i < count; ++i)
+      names.emplace_back(entries[i]->d_name);
+  }
+  // The lookup and the filter only read the list, so each entry must still have its listed name.
+  [[nodiscard]] bool intact() const {
+    const auto same = [](const std::string &name, const dirent *entry) {
+      return name == entry->d_name;
+    };
+    return std::equal(names.begin(), names.end(), entries, same);
+  }
 };
 BIND_AS(uf_get_dirent_list, [](Call &call, const char *dir) -> Result {
   // One List per session is shared with the lookup, filter and free bindings below, so they work
   // on the last listing.
   auto &list = call.session().state<List>();
   list.count = uf_get_dirent_list(dir, &list.entries);
+  bypass([&] { list.remember(); });
   std::string names;
   for (int i = 0; i < list.count; ++i)
     names += (i > 0 ? " " : "") + std::string(list.entries[i]->d_name);
   // For zero or negative counts, the names are shown only if entries became null.
   return {list.count, list.count > 0 || list.entries == nullptr ? names : "and no null"};
 });
-BIND_AS(uf_contains_file_by_name, [](Call &call, int count, const char *name) {
-  return uf_contains_file_by_name(call.session().state<List>().entries, count, name);
+BIND_AS(uf_contains_file_by_name, [](Call &call, int count, const char *name) -> Result {
+  const auto &list = call.session().state<List>();
+  const int result = uf_contains_file_by_name(list.entries, count, name);
+  return {result, list.intact() ? "" : "list changed"};
 });
-// Counts names that begin with "a".
-BIND_AS(uf_filtered_file_count, [](Call &call, int count) {
-  return uf_filtered_file_count(call.session().state<List>().entries, count,
-                                [](const char *name) { return name[0] == 'a' ? -7 : 0; });
+// Counts names that begin with "a"; checks that the predicate gets each name exactly once.
+BIND_AS(uf_filtered_file_count, [](Call &call, int count) -> Result {
+  const auto &list = call.session().state<List>();
+  // Static because the predicate is a plain function pointer without a context argument.
+  static std::vector<std::string> tested;
+  tested.clear();
+  const int result = uf_filtered_file_count(list.entries, count, [](const char *name) {
+    bypass([name] { tested.emplace_back(name); });
+    return name[0] == 'a' ? -7 : 0;
+  });
+  if (!list.intact()) return {result, "list changed"};
+  // Only the first `count` names are due. Their order is not promised, so any order is accepted.
+  const auto end =
+      list.names.begin() + std::clamp(count, 0, static_cast<int>(list.names.size()));
+  const bool each_once =
+      std::is_permutation(tested.begin(), tested.end(), list.names.begin(), end);
+  return {result, each_once ? "" : "other names tested"};
 });
 BIND_AS(uf_free_dirent_list, [](Call &call) {
   auto &list = call.session().state<List>();
+  // The copied names must not outlive the entries that intact() compares them with.
+  list.names.clear();
   uf_free_dirent_list(&list.entries, list.count);
   // Frees again with a zero count, and then with a null list, to check that repeated and null
   // calls are accepted.
@@ -108,23 +148,36 @@
     text = std::to_string(file.size) + " '" + last + "'";
     // The stored path must have the same text but be a different pointer from the argument.
     if (file.path == path || std::string(file.path) != path) text += " another path";
+    // The stored descriptor must be open, and the mapping must cover the whole file behind it.
+    struct stat status = {};
+    if (bypass([&] { return fstat(file.fd, &status); }) != 0 || status.st_size != file.size)
+      text += " another size";
     // Writes through the mapping only when it was opened writable.
-    if ((protection & PROT_WRITE) != 0) last = 'X';
+    if ((protection & PROT_WRITE) != 0) {
+      last = 'X';
+      // The mapping is shared, so the descriptor must read the new byte back.
+      char stored = 0;
+      if (bypass([&] { return pread(file.fd, &stored, 1, file.size - 1); }) != 1 || stored != 'X')
+        text += " not shared";
+    }
     filemap_close(&file);
   }
   // After a successful close, or after a failure, the structure must hold -1, MAP_FAILED and 0.
   if (file.fd != -1 || file.map != MAP_FAILED || file.size != 0) text += "not closed";
   return {result, text};
 });
-// Compares the files with one byte of the second changed.
-BIND_AS(differ_at, [](const char *path, const char *other, off_t offset) {
+// Compares the files, in both orders, with one byte of the second changed.
+BIND_AS(differ_at, [](const char *path, const char *other, off_t offset) -> Result {
   const int fd = open(other, O_WRONLY);
   const bool changed = pwrite(fd, "#", 1, offset) == 1;
   const int result = file_diff(path, other);
+  // The answer must not depend on which file comes first.
+  const int swapped = bypass([&] { return file_diff(other, path); });
+  const bool symmetric = !changed || swapped == result;
   // Writes a zero byte at the offset, not the previous content; -99 means either write failed.
   const bool restored = pwrite(fd, "", 1, offset) == 1;
   close(fd);
-  return changed && restored ? result : -99;
+  return {changed && restored ? result : -99, symmetric ? "" : "not in the other order"};
 });
 }  // namespace
 }  // namespace talvera::test
